The uninstall remains tests leave out the cases where there is nothing, or nothing more, to tell. They should pin down that a folder left behind only because of a kept folder below it is not told as well, that no failed steps leave nothing to report, and that the remains count as empty exactly when their message is. Otherwise a user could be shown a pointless folder or an empty message.

The parameterized test SaysWhatStayedAndWhy compares the text of UninstallRemainsMessage with the expected Message and stops there. TXUninstallRemains also has IsEmpty, which answers on its own whether anything stayed, by looking at its lists and at Store. The two answers are computed separately, so they can drift apart. If a new kind of remains got a paragraph in the message but was forgotten in IsEmpty, the text comparison would still pass, and code that probably asks IsEmpty before showing the message would say nothing to the user.

Since each row already carries a filled TXUninstallRemains, the cheapest place for that check is the same test body: IsEmpty has to equal whether the message is empty. For a row with default remains, the present line compares "" with "" and would pass even if IsEmpty answered false; with the new line both sides have to be true. For a row with one kept folder both sides have to be false. I prefer this to a separate test of IsEmpty, because a row added later is then checked without further work.

The second gap is in SortUndoFailures. Its contract in the header says that a folder which stayed only for the places below it that stayed is not told again. The case I want is the plainest one: P/ holds only sub/, sub/ holds the user's note.txt, and the steps for both folders failed. The note counts for sub/, so Kept has to be exactly sub/ with a count of 1. P/ has nothing of its own to count, and it must not turn up in Failed either, because it is still there for a reason the user is already told. A sort that listed P/ with a count of 0 would send the user to a folder where there is nothing more to find, and the comparison of the whole Kept list catches that.

The third case is an empty list of failed steps. SortUndoFailures then has nothing to sort, so the remains have to stay empty and the message has to be empty too. This ties the sort to the message, and a heading without any place under it would show up here. No folders are needed on disk for it, and no TXDeleteRoots has to stand.

The folder case does need real folders, because the count comes from what lies on disk. I also want a TXDeleteRoots standing for P/ while the sort runs, so I keep that object in a local variable. I build the two TXUIDelFolderItem objects directly and hold them in host::Owned, so that they are released with Free and outlive the call that takes their bare pointers. The expected list goes into a variable of its own, because a braced list with commas does not pass cleanly through the EXPECT_EQ macro. These expectations follow from the header's contract, so the program itself should not need to change.

@@ -49,6 +49,10 @@
     // The match is exact: a missing line break, or one too many after the last path, fails the
     // row.
     EXPECT_EQ(UninstallRemainsMessage(GetParam().Remains).toStdString(), GetParam().Message);
+    // IsEmpty looks at the members on its own, so it is held to the message: remains that count as
+    // empty have no text, and any others have one.
+    EXPECT_EQ(GetParam().Remains.IsEmpty(),
+              UninstallRemainsMessage(GetParam().Remains).isEmpty());
 }
 
 const char* const kRefused = "Some steps of the uninstall information name places that are "
@@ -251,4 +255,31 @@
     EXPECT_TRUE(remains.ReadOnly.isEmpty());
 }
 
+// P/ holds nothing but sub/, which is kept for the user's note. The note counts for sub/ alone, so
+// nothing is left to tell about P/.
+TEST_F(UndoFailures, LeaveOutAFolderThatStayedOnlyForAKeptOneBelowIt) {
+    const QString folder = Path(S("P/")), sub = folder + S("sub/");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(WriteWholeFile(sub + S("note.txt"), "note"));
+    const host::Owned<TXUIDelFolderItem> below(host::Construct<TXUIDelFolderItem>());
+    below->FolderName = sub;
+    const host::Owned<TXUIDelFolderItem> above(host::Construct<TXUIDelFolderItem>());
+    above->FolderName = folder;
+    const TXDeleteRoots roots(QStringList{folder});
+
+    TXUninstallRemains remains;
+    SortUndoFailures({below.get(), above.get()}, remains);
+    const QList<TXKeptFolder> kept = {{sub, 1}};
+    EXPECT_EQ(remains.Kept, kept);
+    // Nor is P/ told as a step that could not be undone.
+    EXPECT_TRUE(remains.Failed.isEmpty());
+}
+
+TEST_F(UndoFailures, LeaveNothingToTellWhenThereAreNone) {
+    TXUninstallRemains remains;
+    SortUndoFailures({}, remains);
+    EXPECT_TRUE(remains.IsEmpty());
+    EXPECT_TRUE(UninstallRemainsMessage(remains).isEmpty());
+}
+
 } // namespace
